The step sequencer tests follow a step's flash to its end but stop there, although a playing sequence triggers the same step again on each pass. A step that flashed properly once and then stayed dark or started half faded would go unnoticed. Cover a step that is triggered again after its flash has ended and some idle ticks have passed, both for its flash levels and for what gets repainted.

The checks just before `BarsStandOnTheBottomEdgeAndTheFlashIsWhite` end with `getFlashLevel()` at zero after a flash has run out. In the repaint table, the flashes of steps 0 and 15 end with "their flashes gone", which expects no repaint, and the next row is already a user's drag. In both places the story stops at the end of a first flash, while a running sequence comes back to each step again and again.

The second flash depends on state that the first one leaves behind. A step keeps `triggered`, `flashTick` and `flashLevel`, and `trigger()` itself only sets `triggered` and raises the row's `flashes` flag. The tick counter must therefore go back to its start somewhere in the step's advance, probably when the flash ends. The container is also documented to touch no step when no value changed and no flash is running, so a later trigger has to wake a row that has gone idle. Either part could break while a first flash still looks right.

I want a test of its own for the levels, with three rounds on one step. Each round triggers the step, expects the same fade from 0.8 down to 0 over eleven ticks, expects the twelfth tick to end it, and then runs a few idle ticks that must leave it dark. Triggering again immediately after the end would cover the counter but not a row that has been idle for several ticks. Three rounds cost nothing more than two and also catch a fault that only shows on alternate passes. Adding this to the checks of a single fade would blur what a failure means, so I prefer a separate name, with the round and tick in each message.

For an example, take the second trigger. With the counter back at its start, the first tick gives 0.8 and the sixth gives 0.8 x 5 / 10 = 0.4. If the counter stayed where the first flash left it, the level would start at or near 0, or the flash would end at once. The present checks accept that, because they look at no second flash, whereas the new round fails on its first tick.

Levels alone do not prove that the window is asked to draw the step again, so the repaint table needs the same case. Directly after "their flashes gone" step 0 has finished its flash and a tick has passed with none running, which is the right starting point. Triggering it there must repaint step 0 alone, without step 15, which flashed with it before. `flashTicks (10)` then brings that flash to its end just as it does for the pair above, and one more tick must repaint nothing. Since the step is dark again by then, the drag row that follows still starts from a quiet screen.

@@ -230,6 +230,34 @@
     sequencer->refresh();
     EXPECT_FALSE (step->isTriggered());
     EXPECT_EQ (step->getFlashLevel(), 0.0f);
+}
+
+TEST_F (StepSequencerTest, AStepFlashesInFullAgainAfterItsFlashHasEnded)
+{
+    // A playing sequence triggers the same step on every pass. Each round must show the whole fade
+    // from 0.8, whatever the round before left in the step.
+    auto* step = sequencer->getStep (3);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        step->trigger();
+
+        for (int tick = 0; tick <= 10; ++tick)
+        {
+            sequencer->refresh();
+            EXPECT_NEAR (step->getFlashLevel(), 0.8f * (10.0f - (float) tick) / 10.0f, 1e-6f) << round << " tick " << tick;
+            EXPECT_TRUE (step->isTriggered()) << round << " tick " << tick;
+        }
+
+        // The first of these ticks ends the flash; the others find no flash running, so the next
+        // round's trigger has to wake an idle row.
+        for (int idle = 0; idle < 4; ++idle)
+        {
+            sequencer->refresh();
+            EXPECT_FALSE (step->isTriggered()) << round << " idle " << idle;
+            EXPECT_EQ (step->getFlashLevel(), 0.0f) << round << " idle " << idle;
+        }
+    }
 }
 
 TEST_F (StepSequencerTest, BarsStandOnTheBottomEdgeAndTheFlashIsWhite)
@@ -349,6 +377,11 @@
           { 0, 15 } },
         { "their last frames", flashTicks (10), { 0, 15 } },
         { "their flashes gone", [] {}, {} },
+        // Step 0 has flashed before and no flash is running: its second flash repaints it alone,
+        // and ends as the first did.
+        { "the first step's flash again, on the next pass", [this] { sequencer->getStep (0)->trigger(); }, { 0 } },
+        { "its last frames again", flashTicks (10), { 0 } },
+        { "its flash gone again", [] {}, {} },
         { "a drag by the user",
           [this]
           {
